Several tests of the application window spell out the same mechanics again and again: tabbing out of a field, finding and triggering the History item, reaching the History window's entry, reading the titles of the recorded boxes, and counting log lines that contain a text. Two tests also fetch a list repeatedly where one copy would do. This buries what each test is about, and a changed step has to be mended in several places. Please state these steps once and let the tests read as what the user does and sees. Every existing check must stay as strict as it is today.

The tests in TestAppWindow are meant to read as a user's session, and pingNow() already shows the style: one short name for a click on Command1. Other steps have no such name. Leaving a field is written as QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab) in both leavingAFieldConfirmsIt and refusedTimeEntryEmptiesTheField, so a reader has to work out each time that the Tab key is there to trigger the confirmation.

The History tests carry the most repetition. Both look up the QAction named mHistory through findChild, keep the pointer in a local item, and trigger it twice. Both also reach the entry through m_rig->app.historyWindow(), which historyItemFollowsViewLog does four times and missingHistoryModuleWarns twice. If the item's name ever changed, two identical lookups would have to follow it.

The check on recorded boxes has a repeated shape too. refusedTimeEntryEmptiesTheField and missingHistoryModuleWarns each compare boxes.shown.size() with 1 and then compare shown[0].title with the expected title. Together the two lines say one thing: exactly one box came, and this was its title. Comparing the list of titles with a list of one element says the same in a single check.

I want that list to come from a helper, boxTitles(), which collects the titles in the order they were recorded. If no box was shown, the present size check compares 0 with 1 and fails, and the new check compares an empty list with one holding "Time Entry" and also fails. If two boxes were shown, 2 is not 1 today, and a list of two titles does not equal a list of one. The strictness is the same.

For the one passing case, take the time entry. The user types "half past" and tabs away, and the recorded boxes hold a single one titled "Time Entry". Today the size is 1 and shown[0].title matches. With boxTitles() the result is a list holding only "Time Entry", which equals the expected list. The later checks on the focus and on the emptied field are untouched.

In missingHistoryModuleWarns the style and the text of the box are still needed, so I keep reading shown[0] there, through a reference named warning. That is safe because QCOMPARE returns from the test function on a mismatch, so the index is reached only when there is exactly one box. The reference must not be used after the second trigger, because a second recorded box may move the list's storage. The last check therefore goes back to shown.size().

I leave that last check as a count of 2 rather than a list of two titles. The second warning very probably carries the title "History" as well, but asserting it would be a new expectation, and this work is only about stating the present ones more plainly.

The caption check in historyItemFollowsViewLog defines a lambda and calls it three times, and each call walks the tray menu's actions again. Nothing happens to the menu between those calls, so one list is enough. I take it once into a constant and run mid, indexOf and last on that. The walk itself needs no rig, only a QMenu, so it fits as a free function beside VisibleBoxes, which also gathers texts from widgets.

warningLeftOpenDoesNotStopTheWatch has a similar detour. It takes VisibleBoxes() into open, removes the duplicates, and then calls VisibleBoxes() again to compare sizes. removeDuplicates() already returns how many entries it removed, so comparing that number with 0 is the direct way to say that no box is stacked. No event loop runs between the two calls today, so the second list can hold nothing the first one lacks.

With values: suppose the same comm port warning were open twice. Today open shrinks from 2 entries to 1, the fresh list has 2, and 1 against 2 fails. In the new form removeDuplicates() returns 1, and 1 against 0 fails. With that warning open once, today's comparison is 1 against 1 and the new one is 0 against 0, so both pass. The loop that looks for every box of atStart runs before the duplicates go, as it does now.

Counting log lines by a text appears twice, once with m_rig for "[System Message]" and once with the local rig for the scheduled command. A small free function that takes the AppRig serves both, because the second test does not use the member rig. It also lets the scheduled-command wait become QTRY_COMPARE, which waits for the same count of 1 and prints the actual count if it never arrives, where QTRY_VERIFY can print only the expression.

The helpers that act on the member rig belong in the private section next to pingNow(), and they must stay out of the private slots, or QtTest would run them as tests. None of them contains a QVERIFY or QCOMPARE. That matters because a failing macro inside a helper returns only from the helper, and the calling test would carry on. Keeping the checks in the test bodies also keeps the reported line numbers useful.

I considered moving these helpers into AppRig, where typeInto and clickOn already live. That header probably serves other tests as well, and nothing here needs it to grow. I also leave the settings record in warningLeftOpenDoesNotStopTheWatch alone: it overlaps with the one in start() only in part, and sharing it would hide the values that the test depends on.

One detail needs care in historyItemFollowsViewLog. The test replaces m_rig with a rig that has a FakeHistorySource, so the reference to the entry has to be taken after emplace, or it would point into the destroyed rig. Looking the item up anew at each trigger finds the same action in the same window. No new test is called for. What has to hold is that the existing ones, including the rule that Qt Charts is mapped only after the first use of the item, pass unchanged.

@@ -19,6 +19,20 @@
             boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
     }
     return boxes;
+}
+
+QStringList Captions(const QMenu &menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu.actions())
+        captions << action->text();
+    return captions;
+}
+
+// How many lines of the rig's log contain the text.
+qsizetype LinesWith(const AppRig &rig, const QString &text)
+{
+    return rig.logLines().filter(text).size();
 }
 
 // Whether this process has mapped Qt Charts, which only the History window's module
@@ -65,7 +79,7 @@
         QCOMPARE(m_rig->router.receive(), QByteArray("\r\r"));
         QVERIFY(m_rig->echo.requests.isEmpty());
         // The start line is the log's only entry.
-        QCOMPARE(m_rig->logLines().filter(QStringLiteral("[System Message]")).size(), 1);
+        QCOMPARE(LinesWith(*m_rig, QStringLiteral("[System Message]")), 1);
     }
 
     // Each kind of field reaches the part that confirms it, and what that part
@@ -96,7 +110,7 @@
         const QString key = name.mid(3); // the stored key is the field's name
         const QString before = m_rig->stored(key);
         m_rig->typeInto(name, typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        leaveField();
 
         QCOMPARE(m_rig->boxes.shown.size(), refused ? 1 : 0);
         QCOMPARE(m_rig->hasFocus(name), refused);
@@ -117,9 +131,8 @@
 
         m_rig->typeInto(time, QStringLiteral("half past"));
         QCOMPARE(m_rig->stored(QStringLiteral("SchedCmd0")), QStringLiteral("reload^m"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(m_rig->boxes.shown.size(), 1);
-        QCOMPARE(m_rig->boxes.shown[0].title, QStringLiteral("Time Entry"));
+        leaveField();
+        QCOMPARE(boxTitles(), (QStringList{QStringLiteral("Time Entry")}));
         QVERIFY(m_rig->hasFocus(time));
         QCOMPARE(m_rig->window().text(SchedTimeField(0)), QString());
     }
@@ -148,17 +161,14 @@
 
         QTRY_VERIFY(rig.logLines().contains(
             QStringLiteral("No response after 2 ping attempts.  Sending fail command.")));
-        QTRY_VERIFY(
-            rig.logLines().filter(QStringLiteral("Sending scheduled command: reload^m")).size() ==
-            1);
+        QTRY_COMPARE(LinesWith(rig, QStringLiteral("Sending scheduled command: reload^m")), 1);
         const int requests = int(rig.echo.requests.size());
         QTRY_VERIFY(rig.echo.requests.size() > requests + 4);
 
         QStringList open = VisibleBoxes();
         for (const QString &box : atStart)
             QVERIFY(open.contains(box));
-        open.removeDuplicates();
-        QCOMPARE(open.size(), VisibleBoxes().size());
+        QCOMPARE(open.removeDuplicates(), 0);
     }
 
     // The log named for one run: the field shows it and cannot be edited, a
@@ -183,28 +193,22 @@
     // told of cycles from then on.
     void historyItemFollowsViewLog()
     {
-        const auto captions = [this] {
-            QStringList texts;
-            for (const QAction *action : m_rig->window().PopupMenu().actions())
-                texts << action->text();
-            return texts;
-        };
-
         FakeHistorySource history;
         m_rig.reset();
         m_rig.emplace(QString(), nullptr, &history);
-        m_rig->app.historyWindow()->setModulePath(QStringLiteral(CORVANE_HISTORY_MODULE));
-        QCOMPARE(captions().mid(captions().indexOf(QStringLiteral("&View Log")), 2),
+        HistoryWindowEntry &entry = historyEntry();
+        entry.setModulePath(QStringLiteral(CORVANE_HISTORY_MODULE));
+        const QStringList captions = Captions(m_rig->window().PopupMenu());
+        QCOMPARE(captions.mid(captions.indexOf(QStringLiteral("&View Log")), 2),
                  (QStringList{QStringLiteral("&View Log"), QStringLiteral("&History")}));
-        QCOMPARE(captions().last(), QStringLiteral("E&xit"));
-        start();
-        pingNow();
-        QVERIFY(!m_rig->app.historyWindow()->window());
+        QCOMPARE(captions.last(), QStringLiteral("E&xit"));
+        start();
+        pingNow();
+        QVERIFY(!entry.window());
         QVERIFY(!ChartsMapped());
 
-        auto *item = m_rig->window().findChild<QAction *>(QStringLiteral("mHistory"));
-        item->trigger();
-        QWidget *window = m_rig->app.historyWindow()->window();
+        useHistoryItem();
+        QWidget *window = entry.window();
         QVERIFY(window && window->isVisible());
         QVERIFY(ChartsMapped());
         QVERIFY(m_rig->boxes.shown.isEmpty());
@@ -212,8 +216,8 @@
         pingNow();
         QTRY_COMPARE(history.requests.size(), 2);
         window->hide();
-        item->trigger();
-        QCOMPARE(m_rig->app.historyWindow()->window(), window);
+        useHistoryItem();
+        QCOMPARE(entry.window(), window);
         QVERIFY(window->isVisible());
     }
 
@@ -222,19 +226,17 @@
     void missingHistoryModuleWarns()
     {
         const QString missing = m_rig->folder.filePath(QStringLiteral("absent-module.so"));
-        m_rig->app.historyWindow()->setModulePath(missing);
-        start();
-        auto *item = m_rig->window().findChild<QAction *>(QStringLiteral("mHistory"));
-        item->trigger();
-        QVERIFY(!m_rig->app.historyWindow()->window());
-        QCOMPARE(m_rig->boxes.shown.size(), 1);
-        QCOMPARE(m_rig->boxes.shown[0].title, QStringLiteral("History"));
-        QCOMPARE(m_rig->boxes.shown[0].style, BoxStyle::OkExclamation);
-        QVERIFY2(m_rig->boxes.shown[0].text.contains(missing),
-                 qPrintable(m_rig->boxes.shown[0].text));
+        historyEntry().setModulePath(missing);
+        start();
+        useHistoryItem();
+        QVERIFY(!historyEntry().window());
+        QCOMPARE(boxTitles(), (QStringList{QStringLiteral("History")}));
+        const auto &warning = m_rig->boxes.shown[0];
+        QCOMPARE(warning.style, BoxStyle::OkExclamation);
+        QVERIFY2(warning.text.contains(missing), qPrintable(warning.text));
         pingNow();
         QCOMPARE(m_rig->echo.requests.size(), 2);
-        item->trigger();
+        useHistoryItem();
         QCOMPARE(m_rig->boxes.shown.size(), 2);
     }
 
@@ -282,6 +284,26 @@
 
     void pingNow() { m_rig->clickOn(QStringLiteral("Command1")); }
 
+    // Tab moves the focus on, unless the field it would leave refuses its text.
+    void leaveField() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+    // The titles of the boxes shown so far, in order.
+    QStringList boxTitles() const
+    {
+        QStringList titles;
+        for (const auto &box : m_rig->boxes.shown)
+            titles << box.title;
+        return titles;
+    }
+
+    HistoryWindowEntry &historyEntry() { return *m_rig->app.historyWindow(); }
+
+    // The user chooses "&History" in the menu.
+    void useHistoryItem()
+    {
+        m_rig->window().findChild<QAction *>(QStringLiteral("mHistory"))->trigger();
+    }
+
     std::optional<AppRig> m_rig;
 };
 
